The shared page test claims more than it checks. It only requires that the two views show different instances, although its two runs are told apart by which view has the page's own instance. After the last view leaves, it passes even if the resource manager still remembers the page wanted next. Both points should be pinned down, so that such a fault fails the test.

After both `GetInstanceForView` calls, the test has one check on the result: `views[0]->shown` differs from `views[1]->shown`. That check is symmetric. It holds whichever view gets the page's own instance, and it would hold even if one pointer were null. The two runs are meant to cover the own instance leaving first and the copy leaving first, so the test should prove who holds what. The first view must show `page` itself, because `VRSPage` is its own first instance and is free at that point. The second must show a different, non-null instance whose `GetPage()` is the same page.

The second weakness is at the end. When slot 5 is touched at `start + 40`, the test expects `own` to be gone and `wanted` to be loaded. The resource manager evicts what no shown or wanted page needs first, and the least recently used block among those. `own` is the oldest, so it goes whether or not the mark made by `MarkWanted(shown, Next)` has been forgotten. `wanted` therefore survives in both cases, and the final check cannot tell a correct manager from one that keeps the mark after the last view has left.

One more eviction separates the two cases. With 40 bytes per slot and a budget of 130, three pictures fit: `wanted`, stamped `start + 20`, slot 4, stamped `start + 30`, and slot 5, stamped `start + 40`. Touching slot 6 at `start + 50` needs 160 bytes, so one picture must go. If the mark is forgotten, `wanted` is the oldest and is evicted, while slots 4 and 5 stay. If the mark is still there, `wanted` is protected and slot 4 goes instead. Today the test ends before this point and passes in both situations; with the extra step the second one fails.

I considered showing the page again and rebuilding the preload order to see whether `Next` comes back. That would bring another showing and another release into a case about leaving, and the eviction answers the question with the same means the test already uses. The existing check that `wanted` outlives `own` stays, with a message saying that age alone explains it. I also want an idle pass at the end: `PreloadStep()` should return false and `own` should stay out of memory, since no page is shown that could ask for it.

Calling `Stored(4)` and `Stored(5)` again is safe, because registering an equal identifier finds the existing resource and returns its id without loading anything. Slot 6 exists in the test publication. The new steps leave no view showing the page, so the next run still starts with the page's own instance free, which is what the stricter check on the first view needs. The production code needs no change, since its documented behaviour already promises each of these results.

@@ -55,7 +55,12 @@
         Touch(idle);
         ASSERT_TRUE(page->GetInstanceForView(*views[0], false));
         ASSERT_TRUE(page->GetInstanceForView(*views[1], false));
-        ASSERT_NE(views[0]->shown, views[1]->shown);
+        // Which view leaves first matters only if each has the instance the
+        // trace says: the first the page's own, the second a copy of it.
+        ASSERT_EQ(views[0]->shown, page);
+        ASSERT_NE(views[1]->shown, nullptr);
+        ASSERT_NE(views[1]->shown, views[0]->shown);
+        ASSERT_EQ(views[1]->shown->GetPage(), page);
         // What the view's preloading does for the page shown.
         resources->MarkWanted(shown, Next);
         resources->BuildPreloadOrder();
@@ -78,7 +83,22 @@
         TickAt(start + 40);
         Touch(Stored(5));
         EXPECT_FALSE(IsLoaded(own)) << "the picture of a page no longer shown, the least recently used, goes";
-        EXPECT_TRUE(IsLoaded(wanted));
+        EXPECT_TRUE(IsLoaded(wanted)) << "used later than that one, it stays for now";
+
+        // Its age alone may have kept that picture so far. In memory are now
+        // it (used at start + 20), slot 4's (start + 30) and slot 5's
+        // (start + 40): as the oldest it goes next, unless the manager still
+        // remembers that the page left wanted it; then slot 4's would go.
+        TickAt(start + 50);
+        Touch(Stored(6));
+        EXPECT_FALSE(IsLoaded(wanted)) << "what the page wanted is forgotten with the last view";
+        EXPECT_TRUE(IsLoaded(Stored(4))) << "used later than the picture once wanted";
+        EXPECT_TRUE(IsLoaded(Stored(5))) << "used later still";
+
+        // Nor does idle time bring anything back for a page nobody shows.
+        EXPECT_FALSE(resources->PreloadStep());
+        EXPECT_FALSE(IsLoaded(own));
+        EXPECT_FALSE(IsLoaded(wanted));
     }
 }
 
